The default routing region comes from the user's home region, which today is just the territory of the system locale. Many Linux users in Russia, Iran or China run an English locale, so the default ignores where they are. When the locale names none of those three countries but the system time zone lies in one, use that country. A locale that names one must keep deciding.

The constructor installs hooks into the settings layer: SetFileOpener gets openLocalPath, and ConfigProfileStore gets the same function for folders. SettingsService also takes a home region hook through SetHomeRegionProvider, but this block installs none. The settings layer therefore stays on its documented default, the territory of the system locale. InferDefaultRoutingRegion turns that territory into "ru", "ir" or "cn". On Linux the locale is often chosen for its language, so an en_US desktop in Moscow reports US, and the inferred region has nothing to do with Russia.

The time zone is the other local hint about the country. Qt already maps it to a territory with QTimeZone::territory(), so I need no network lookup and no table of zone names. The hook exists for the upper layers to fill, so the provider belongs beside openLocalPath as a plain function. I install it right after SetFileOpener, which comes before the constructor creates its SettingsService.

I considered letting the time zone always win, but that would harm people whose locale is already right. With a ru_RU locale and the Europe/Berlin zone, the home region is RU today, and a zone-first rule would turn it into DE. So the locale decides whenever it names Russia, Iran or China, and the zone is consulted only otherwise. If the zone names none of the three either, the locale's own code is returned. With en_US and Europe/Moscow the provider gives RU where the default gives US. With en_US and Europe/Berlin it still gives US.

UTC has no country, and Qt may report it as AnyTerritory or as World, depending on its time zone backend. Neither value passes the three-country check, so a container or build machine on UTC falls back to the locale. An invalid system zone ends the same way. Codes come from QLocale::territoryToCode, which gives upper-case letters. The built-in default probably uses the same form, but I still have to check that InferDefaultRoutingRegion accepts it. Settings may be loaded on worker threads, which is fine because the provider keeps no state and only reads QLocale and QTimeZone values.

The destructor's comment says which hooks stay installed and why, so it has to mention this one. I leave the provider in place instead of passing an empty function, because I would first have to check what the settings layer does with an empty provider. The function captures nothing and does not need the application object, so leaving it installed is harmless. A test should set the locale and TZ before the process starts and pin three cases through InferDefaultRoutingRegion: en_US with Europe/Moscow gives "ru", ru_RU with Europe/Berlin still gives "ru", and en_US with UTC gives the same result as before.

@@ -34,9 +34,30 @@
 #include "system/XrayService.h"
 
 #include <QDesktopServices>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace {
+// The countries that have a default routing region of their own.
+bool hasRoutingRegion(QLocale::Territory territory)
+{
+    return territory == QLocale::Russia || territory == QLocale::Iran || territory == QLocale::China;
+}
+
+// The user's two-letter home region. The locale decides when it names a
+// country with a routing region; otherwise the time zone may, since many
+// desktops there run in English. A zone of no such country (UTC has none at
+// all) leaves the locale's answer as it is.
+QString homeRegion()
+{
+    const QLocale::Territory locale = QLocale::system().territory();
+    if (hasRoutingRegion(locale))
+        return QLocale::territoryToCode(locale);
+    const QLocale::Territory zone = QTimeZone::systemTimeZone().territory();
+    return QLocale::territoryToCode(hasRoutingRegion(zone) ? zone : locale);
+}
+
 // The program's own files and folders (settings.json, the profiles folder),
 // handed to the desktop's default program for them.
 bool openLocalPath(const QString& path)
@@ -70,6 +91,8 @@
     // The records' own texts come from the localisation of the system layer.
     TextLookup::Lookup = [](const QString& key) { return Loc::GetString(key); };
     SettingsService::SetFileOpener(&openLocalPath);
+    // Before the first load, which may need the default routing region.
+    SettingsService::SetHomeRegionProvider(&homeRegion);
     ConfigProfileStore::SetFolderOpener(&openLocalPath);
     AdminHelper::setPrivilege(m_privilege);
     HotkeyInterop::SetBackend(m_hotkeys);
@@ -102,7 +125,8 @@
     // notifier, while the application object still exists. The privilege
     // check and the proxy store stay installed: the last exit paths (crash
     // log, proxy clean-up) may still ask them, and they hold nothing that
-    // needs the application.
+    // needs the application. The home region provider stays too: it is a
+    // plain function without state.
     m_profiles.reset();
     m_aiUnlock.reset();
     m_realLatency.reset();
